The activity coefficient tests leave the edges of the contract loose. The Davies limit at log 3 is only approached from 0.62 and 9.5, Debye-Huckel is checked at one non-trivial ionic strength, and the model tests never apply the corrections twice to the same state with changed inputs. A wrong limit, a list total carried over from the previous iterate or a failure that disturbs other species' coefficients could go unnoticed. Please tighten these tests to cover those situations, including trace amounts in a list, without weakening any existing check. Engine behaviour stays as it is.

The activity corrections feed every Newton iterate, so an error in them shifts the whole speciation without any visible failure. The existing tests check the main formulas and the messages, but several rules in the contract are exercised only at points where a wrong implementation would give the same answer. I want to move the checks to the points where right and wrong differ, and I want to do this with the program as it stands.

The Davies table shows the problem most clearly. Its comment says that the log is kept up to 3 and that the coefficient is 1 above 3. The rows that reach the positive range are z = 1 at I = 10, where the log is 0.620127, and z = 1 at I = 100, where the raw log is about 9.545 and the result is 0. Any limit between those two values satisfies the table, so a limit of 1 or of 9 would pass.

I therefore need rows on both sides of 3 and close to it. For z = 2 at I = 11 the bracket is 0.768338 - 2.2, and multiplying it by -2 gives 2.863325, which has to be kept. At I = 12 the bracket is 0.775991 - 2.4, the raw log is about 3.248, and the expected log becomes 0. Together these two rows confine the limit to a narrow interval around 3.

The row for z = 1 at I = 12 adds something different. Its log is 0.812005 and must be kept, although the same ionic strength takes z = 2 over the limit. So the limit has to apply to the complete log, charge squared included, and cannot be a cut-off on the ionic strength alone. I do not try to hit exactly 3, because rounding would then decide the result.

The same table can take three more inputs that the function accepts. The contract gives a coefficient of 1 for I at or below 0, yet the table has no negative ionic strength. A neutral species at I = 100 should also stay at 1, and a charge of 1.5 at I = 0.1 should give -0.247785, which shows that a fractional charge is squared and not rounded first. All of these fit the existing row format and its tolerance of 1e-6.

For Debye-Huckel, the loop over charges and ion sizes runs only at I = 0.01. That is an unlucky choice, because the square root there is 0.1, which is also ten times the ionic strength. An expression that is linear in I could agree with the square root at that single point. Running the same loop at 0.001, 0.01, 0.1 and 0.5 removes the coincidence and keeps the original point.

As an example, for z = 1 at I = 0.1 and 290 K the coefficient A is 0.502 and the square root is about 0.3162. The denominator is then about 1.3131, and the log is about -0.1209. I keep the expected value as the written formula with its tolerance of 1e-12, since a table of rounded numbers would be a weaker check. I also add I = 0 for a charged species, where the coefficient is exactly 1. Negative ionic strengths stay out of this test, because the contract promises nothing about them for Debye-Huckel.

The fixture tests have a gap over time. They do not call the corrections a second time on one state with changed inputs, while the solver state outlives a single iterate and holds the list totals between calls. If a total were added to and not rebuilt, a first call on a fresh state would still be right. The second call is the one that exposes it.

The values for that second call need some care. The first iterate has mole amounts 1e-6 and 3e-6, a total of 4e-6. The second has 6e-6 and 2e-6, a total of 8e-6, so the fractions must be 0.75 and 0.25. An accumulated total of 12e-6 would give 0.5 for the first member. The charge list goes from 4e-6 to 8e-6 equivalents in the same way. The test also changes the ionic strength and DebyeHuckelTemp between the calls, so a Davies or Debye-Huckel coefficient left from the first iterate would show up too.

Several tests now need to set four concentrations and compare four fractions, so I put both steps into the fixture as small helpers. The comparison helper checks the product of Gamma and SpeciesConc with a tolerance of 1e-12, because the new concentrations go through a few more roundings than I want to count. EveryMethod uses only the setting helper and keeps its EXPECT_DOUBLE_EQ checks, so nothing there becomes looser.

The rule for an empty list says that a total of exactly 0 counts as 1. The present test checks all-zero lists, but it skips species 7, and it would also accept an implementation that treats any very small total as empty. A single member at 1e-30 separates the two: its fraction must be 1, while a threshold would leave the coefficient at 1 and the activity at 1e-30. I then empty only the mole list on the same state, where its coefficients must go back to 1 while the charge list gives 0.5 and 0.5.

On failures, the present check looks at species 2 only, after species 1 has failed, although its comment speaks of the species after the failing one in general. I extend it to species 2 through 9. A failure at species 1 cannot show what happens to earlier coefficients, however, so I add a test in which species 4 gets method 7. Species 1 to 3 must then hold their new values, and species 5 to 9 must still hold 0.5. I assert nothing about the failing species' own coefficient, since the contract does not say.

The same test then restores ActDonnan and calls again on the same state. That second call must succeed and fill the remaining species with the right fractions, so an aborted pass cannot leave a partial total behind. I do not extend the coefficient checks to the case of a list headed by a Davies species. It is probably detected while the totals are formed, but whether earlier species are filled by then still has to be checked, and a test should not guess.

I considered a separate parametrised suite, but the file already writes its cases as local tables with a message per row, and the new cases fit that form. A hand-written copy of the whole calculation as a reference would also be worse, because it could share the same mistakes. The new tests use only the functions, structures and method codes that the file already works with, so no further include is needed and nothing outside the tests has to change.

@@ -14,11 +14,14 @@
 
 // At I = 0 every charge gets 1; at I = 0.1, z = 2: -0.5 x 4 x (0.24025 - 0.02). Beyond the
 // equation's range the log turns positive: up to 3 it is kept, above 3 the coefficient is 1.
+// For z = 2 the log passes 3 between I = 11 and I = 12. A negative I gives 1 as well.
 TEST(Davies, Table) {
   const DaviesCase cases[] = {
       {1, 0.0, 0.0},        {2, 0.0, 0.0},       {3, 0.0, 0.0},
       {0, 0.1, 0.0},        {2, 0.1, -0.440506}, {1, 0.1, -0.110126},
       {-1, 0.1, -0.110126}, {1, 10.0, 0.620127}, {1, 100.0, 0.0},
+      {2, -0.1, 0.0},       {0, 100.0, 0.0},     {1.5, 0.1, -0.247785},
+      {2, 11.0, 2.863325},  {2, 12.0, 0.0},      {1, 12.0, 0.812005},
   };
   for (const DaviesCase& c : cases)
     EXPECT_NEAR(std::log10(DaviesGamma(c.z, c.ionic)), c.log10Gamma, 1e-6)
@@ -28,15 +31,18 @@
 TEST(DebyeHuckel, CoefficientAndIonSize) {
   EXPECT_NEAR(DebyeHuckelA(298.15), 0.50852, 1e-12);
   EXPECT_EQ(DebyeHuckelGamma(0, 0.05, 298.15), 1.0);
+  EXPECT_EQ(DebyeHuckelGamma(2, 0.0, 298.15), 1.0);
   const double a = 0.27 + 0.0008 * 290.0;
-  const double r = std::sqrt(0.01);
   struct {
     double z, size;
   } cases[] = {{1, 3}, {-2, 6}, {3, 9}, {4, 12}, {1.5, 4.5}};
-  for (const auto& c : cases)
-    EXPECT_NEAR(std::log10(DebyeHuckelGamma(c.z, 0.01, 290.0)),
-                -a * c.z * c.z * r / (1.0 + c.size * 0.33 * r), 1e-12)
-        << "z " << c.z;
+  for (double ionic : {0.001, 0.01, 0.1, 0.5}) {
+    const double r = std::sqrt(ionic);
+    for (const auto& c : cases)
+      EXPECT_NEAR(std::log10(DebyeHuckelGamma(c.z, ionic, 290.0)),
+                  -a * c.z * c.z * r / (1.0 + c.size * 0.33 * r), 1e-12)
+          << "z " << c.z << " I " << ionic;
+  }
 }
 
 // A model with one species per method, two linked lists (mole and charge fraction) and
@@ -68,13 +74,26 @@
     state.ObservationTemp = 280.0f;
     state.DebyeHuckelTemp = 300.0f;
   }
+
+  // Concentrations of the list members M1, M2, C1 and C2.
+  void SetListConc(double m1, double m2, double c1, double c2) {
+    state.SpeciesConc[5] = m1;
+    state.SpeciesConc[6] = m2;
+    state.SpeciesConc[7] = c1;
+    state.SpeciesConc[8] = c2;
+  }
+
+  // The members' activities, which are their fractions of the list's total.
+  void ExpectFractions(double m1, double m2, double c1, double c2) {
+    const double expected[] = {m1, m2, c1, c2};
+    for (int s = 5; s <= 8; ++s)
+      EXPECT_NEAR(state.Gamma[s] * state.SpeciesConc[s], expected[s - 5], 1e-12)
+          << model.SpeciesTable[s].Name;
+  }
 };
 
 TEST_F(ActivityFixture, EveryMethod) {
-  state.SpeciesConc[5] = 1e-6;
-  state.SpeciesConc[6] = 3e-6;
-  state.SpeciesConc[7] = 2e-6;
-  state.SpeciesConc[8] = 1e-6;
+  SetListConc(1e-6, 3e-6, 2e-6, 1e-6);
   const double ionic = 0.02;
   ASSERT_FALSE(ComputeActivityCoefficients(model, state, ionic).failed);
   EXPECT_EQ(state.Gamma[1], 1.0);
@@ -90,11 +109,37 @@
   EXPECT_EQ(state.Gamma[9], 1.0);
 }
 
+// The state outlives an iterate: neither totals nor coefficients may carry over.
+TEST_F(ActivityFixture, NextIterateStartsAfresh) {
+  SetListConc(1e-6, 3e-6, 2e-6, 1e-6);
+  ASSERT_FALSE(ComputeActivityCoefficients(model, state, 0.02).failed);
+  SetListConc(6e-6, 2e-6, 6e-6, 1e-6);
+  state.DebyeHuckelTemp = 310.0f;
+  ASSERT_FALSE(ComputeActivityCoefficients(model, state, 0.1).failed);
+  EXPECT_DOUBLE_EQ(state.Gamma[2], DaviesGamma(2, 0.1));
+  EXPECT_DOUBLE_EQ(state.Gamma[3], DebyeHuckelGamma(-1, 0.1, 310.0));
+  ExpectFractions(0.75, 0.25, 0.75, 0.25);
+}
+
 TEST_F(ActivityFixture, EmptyListsCountAsOne) {
   ASSERT_FALSE(ComputeActivityCoefficients(model, state, 0.0).failed);
   EXPECT_EQ(state.Gamma[5], 1.0);
   EXPECT_EQ(state.Gamma[6], 1.0);
+  EXPECT_EQ(state.Gamma[7], 1.0);
   EXPECT_EQ(state.Gamma[8], 2.0);
+}
+
+TEST_F(ActivityFixture, OnlyAnExactZeroTotalCountsAsOne) {
+  // A trace in one member is a total like any other.
+  SetListConc(1e-30, 0.0, 0.0, 1e-30);
+  ASSERT_FALSE(ComputeActivityCoefficients(model, state, 0.01).failed);
+  ExpectFractions(1.0, 0.0, 0.0, 1.0);
+  // The mole list empties while the charge list fills.
+  SetListConc(0.0, 0.0, 2e-6, 1e-6);
+  ASSERT_FALSE(ComputeActivityCoefficients(model, state, 0.01).failed);
+  EXPECT_EQ(state.Gamma[5], 1.0);
+  EXPECT_EQ(state.Gamma[6], 1.0);
+  ExpectFractions(0.0, 0.0, 0.5, 0.5);
 }
 
 TEST_F(ActivityFixture, Failures) {
@@ -122,7 +167,26 @@
     EXPECT_EQ(r.message, c.message) << c.what;
   }
   // Species after the failing one keep their old coefficients.
-  EXPECT_EQ(state.Gamma[2], 0.5);
+  for (int s = 2; s <= 9; ++s) EXPECT_EQ(state.Gamma[s], 0.5) << "species " << s;
+}
+
+TEST_F(ActivityFixture, FailureStopsAtTheSpecies) {
+  SetListConc(1e-6, 3e-6, 2e-6, 1e-6);
+  state.Gamma.assign(state.Gamma.size(), 0.5);
+  model.SpeciesTable[4].ActivityMethod = 7;
+  const SolveResult r = ComputeActivityCoefficients(model, state, 0.01);
+  ASSERT_TRUE(r.failed);
+  EXPECT_EQ(r.message, "Unknown activity correction method was specified for species Donnan");
+  // The species before it have their new coefficients, those after it the old ones.
+  EXPECT_EQ(state.Gamma[1], 1.0);
+  EXPECT_DOUBLE_EQ(state.Gamma[2], DaviesGamma(2, 0.01));
+  EXPECT_DOUBLE_EQ(state.Gamma[3], DebyeHuckelGamma(-1, 0.01, 300.0));
+  for (int s = 5; s <= 9; ++s) EXPECT_EQ(state.Gamma[s], 0.5) << "species " << s;
+  // With the method restored, the same state is filled to the end.
+  model.SpeciesTable[4].ActivityMethod = ActDonnan;
+  ASSERT_FALSE(ComputeActivityCoefficients(model, state, 0.01).failed);
+  EXPECT_EQ(state.Gamma[4], 1.0);
+  ExpectFractions(0.25, 0.75, 0.5, 0.5);
 }
 
 }  // namespace
